The BMP failure tests check the message and the reason, but not what happens to the caller's picture. The BMP readers promise that a failed read leaves the picture as it was, yet these tests read into an empty picture and never look at it afterwards. A reader that wiped or half filled the picture would pass.

Please make the table, the pixel-limit test and the cannot-be-opened test also check that the picture is unchanged, whether it was empty or already held something. Also show that a picture of exactly the limit is read and replaces the one held.

The tests check what a failure says. `GiveTheMessageAndTheReason` declares one default-constructed `Picture p`, passes it first to `sw::ReadBmpFile` and then to `sw::bmp::DecodeBmp`, and compares only the `Failure` that `FailureOf` returns. After that, nobody looks at `p`. The limit test and the test for files that cannot be opened follow the same pattern.

Both readers promise more than a message. The headers for `ReadBmpFile` and `DecodeBmp` say that on failure the picture keeps what it held. This matters to anyone who reads a new file into a picture already in use: a broken file should cost them an error, not the picture they had.

There are two causes for the gap. The picture is never inspected after the failure, and it is empty beforehand. Inspecting it alone would help only a little, because an empty picture cannot show that its old pixels were lost. A reader that called `Clear` on its target before parsing would leave 0 x 0 both before and after. So the picture needs recognisable content before the read.

The risk is most concrete where a read fails late. The comment in the table test says that `LargeFilePixelsCut` is read in bands from disk but handed over whole from memory. A banded read that stored straight into the caller's picture could place many rows before it noticed the missing byte. It would still throw the right message and reason, and the present comparison would pass.

I want one helper that does the whole check, used wherever a BMP read is expected to fail. It takes the read as a callable on a `Picture&`, the expected `Failure` and a short text naming the route. It records the contents, runs the read through `FailureOf`, compares the failure, and then compares the contents with the record. Repeating those steps at each call would be longer, and one would eventually be forgotten.

The helper runs each read twice, once into an empty picture and once into a filled one. The empty start is what the tests use today, so keeping it loses no existing coverage, and it gains the check that an empty picture stays empty. Each run gets a fresh picture. With the single shared `p`, damage done by the first read would carry over into the second check and blur which route was at fault.

A `Picture` cannot be copied implicitly and has no comparison operator, so I need a value to compare. A small struct with width, height, the alpha flag and a vector of pixels does this, with a defaulted comparison in the same style as `Failure`. `Clone` would give a copy, but I would still have to write the comparison, and a failed check would print nothing useful. The stream operator prints at most eight pixels: that shows a six-pixel picture whole and keeps the output short if a large one ends up there by mistake.

The filled picture is 3 x 2, with the pixels of `bmptest::PatternColour`, alpha switched on and 0x80 in the alpha channel. Its first pixel is therefore 0x80F00810 and its last 0x80C73952. The fixtures' palette colours carry no alpha, so any pixel taken from a palette differs from a held one even if the size happens to match. Setting the flag also catches a reader that resets it before failing.

Take the limit test as an example. `RleBomb(11, 10)` describes 110 pixels and `maxPixels` is 100. Under the present lines the test passes once the message is `kSystemResources` and the reason names 11 x 10 and 100, even if `p` came back at a different size. Under the new lines the same failure is required, and the picture must also still be 0 x 0 in one run and 3 x 2 with its six pixels in the other.

That test reads only from memory today. `ReadBmpFile` accepts the same `ReadOptions`, and its header documents the same limit for compressed data, so I run the check from a file as well. The expected pair is identical, because the reason speaks of the picture and the limit, not of where the bytes came from.

A check that something is unchanged should have a counterpart in which it does change. The readers refuse compressed pictures of more than `maxPixels`, so 110 pixels at a limit of 110 must be read. This also pins the boundary: a comparison that refused equality would fail here, while the existing case with a limit of 100 would not notice it.

The result of that read follows from the stream. It starts with a run of 200 pixels of index 1, which is clipped at the right edge, so the bottom row holds eleven pixels of `PaletteColour(1)`, or 0xFD5E30. Pixels that are never written show palette entry 0, so the other nine rows hold 0xC8030B. The test compares size and pixels on both routes. I call the readers directly there, because an exception that escapes fails the test anyway.

The files that cannot be opened deserve the same check, although they fail before any BMP data is parsed. A reader that emptied its target first and opened the file second would go wrong in exactly this place. The missing file and the folder keep their expected messages and reasons, and each gets a route text so that a failure shows which of the two it was.

Only the test code changes, and the expected texts stay as they are. The file needs `<algorithm>`, `<vector>` and `engine/picture.h` for what it now uses directly, and the opening comment should mention the additional promise. The cost is two small runs per read, which is negligible because most of the inputs are tiny. I rely on the documented contract for the unchanged contents, so a failing comparison would point at a reader that breaks its own header.

@@ -1,13 +1,18 @@
 // Every BMP failure carries a plain English reason beside the program's
 // message: the table gives both, for a file read from disk and from memory.
+// A read that fails also leaves the caller's picture as it was, whether that
+// was empty or held something.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/messages.h"
+#include "engine/picture.h"
 #include "io/bmp_fixtures.h"
 #include "io/bmpdecode.h"
 #include "io/bmpfile.h"
@@ -22,6 +27,7 @@
 using bmptest::Patch16;
 using bmptest::Patch32;
 using bmptest::SmallBmp;
+using sw::Colour;
 using sw::Picture;
 
 // Holds message and reason together, so that one EXPECT_EQ checks both; the defaulted comparison
@@ -46,6 +52,53 @@
     return {e.what(), e.Reason()};
   }
   return {"(no error)", ""};
+}
+
+// What a picture holds, as a value that can be kept and compared: a Picture itself has no
+// comparison and is not copied.
+struct Contents {
+  int width = 0;
+  int height = 0;
+  bool hasAlpha = false;
+  std::vector<Colour> pixels;
+  bool operator==(const Contents&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Contents& c) {
+  // Eight pixels show the picture of HeldPicture whole and keep a large one short.
+  const std::size_t shown = std::min<std::size_t>(c.pixels.size(), 8);
+  os << c.width << " x " << c.height << (c.hasAlpha ? " with alpha:" : " without alpha:");
+  os << std::hex;
+  for (std::size_t i = 0; i < shown; ++i) os << " " << c.pixels[i];
+  return os << std::dec << (shown < c.pixels.size() ? " ..." : "");
+}
+
+Contents ContentsOf(const Picture& p) {
+  return {p.Width(), p.Height(), p.HasAlpha(),
+          std::vector<Colour>(p.Pixels(), p.Pixels() + p.PixelCount())};
+}
+
+// A picture in use before a read: its pixels differ from each other, and their alpha sets them
+// apart from any pixel read from a palette.
+Picture HeldPicture() {
+  Picture p(3, 2);
+  p.SetHasAlpha(true);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      p.WritePixel(x, y, 0x80000000u | bmptest::PatternColour(x, y));
+  return p;
+}
+
+// Expects `read`, called with a picture, to fail as `expected` and to leave that picture as it
+// was. Each run has a picture of its own, so that one run's damage cannot show in the next.
+template <class F>
+void ExpectFailureKeepsPicture(F&& read, const Failure& expected, const std::string& from) {
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(from + (empty ? ", into an empty picture" : ", into a picture in use"));
+    Picture p = empty ? Picture() : HeldPicture();
+    const Contents before = ContentsOf(p);
+    EXPECT_EQ(FailureOf([&] { read(p); }), expected);
+    EXPECT_EQ(ContentsOf(p), before) << "the failed read changed the picture";
+  }
 }
 
 // An RLE8 picture of w x h whose stream reaches that far but sets one run.
@@ -172,12 +225,14 @@
   const Failure expected{std::string(c.message), c.reason};
   swtest::ScratchFolder dir;
   const std::string file = dir.Write("bad.bmp", c.file);
-  Picture p;
   // The two calls take different routes for LargeFilePixelsCut, which is read in bands from disk
-  // but handed over whole from memory; the texts must still be equal.
-  EXPECT_EQ(FailureOf([&] { sw::ReadBmpFile(file, p); }), expected) << "from the file";
-  EXPECT_EQ(FailureOf([&] { sw::bmp::DecodeBmp(c.file.data(), c.file.size(), p); }), expected)
-      << "from memory";
+  // but handed over whole from memory; the texts must still be equal, and the bands read before
+  // the failure must not show in the picture.
+  ExpectFailureKeepsPicture([&](Picture& p) { sw::ReadBmpFile(file, p); }, expected,
+                            "from the file");
+  ExpectFailureKeepsPicture(
+      [&](Picture& p) { sw::bmp::DecodeBmp(c.file.data(), c.file.size(), p); }, expected,
+      "from memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BmpReasons, testing::ValuesIn(Cases()),
@@ -189,10 +244,40 @@
   options.maxPixels = 100;
   // 11 x 10 is 110 pixels, just over the limit of 100 and far below the one named in the table.
   const Bytes file = RleBomb(11, 10);
-  Picture p;
-  EXPECT_EQ(FailureOf([&] { sw::bmp::DecodeBmp(file.data(), file.size(), p, options); }),
-            (Failure{std::string(sw::msg::kSystemResources),
-                     "BMP: 11 x 10 pixels, more than the 100 pixels a picture may have"}));
+  swtest::ScratchFolder dir;
+  const std::string path = dir.Write("limit.bmp", file);
+  const Failure expected{std::string(sw::msg::kSystemResources),
+                         "BMP: 11 x 10 pixels, more than the 100 pixels a picture may have"};
+  ExpectFailureKeepsPicture([&](Picture& p) { sw::ReadBmpFile(path, p, options); }, expected,
+                            "from the file");
+  ExpectFailureKeepsPicture(
+      [&](Picture& p) { sw::bmp::DecodeBmp(file.data(), file.size(), p, options); }, expected,
+      "from memory");
+}
+
+// The other side of the limit: a picture of exactly that many pixels is read, and then the
+// picture held does give way to it.
+TEST(BmpReasonsMore, APictureOfExactlyTheLimitReplacesTheOneHeld) {
+  sw::ReadOptions options;
+  options.maxPixels = 11 * 10;
+  const Bytes file = RleBomb(11, 10);
+  swtest::ScratchFolder dir;
+  const std::string path = dir.Write("limit.bmp", file);
+  // The one run is clipped to the 11 pixels of the bottom row; the pixels never written show
+  // palette entry 0.
+  const std::vector<Colour> expected = bmptest::Expect(
+      11, 10, [](int, int y) { return bmptest::PaletteColour(y == 9 ? 1 : 0); });
+  const auto check = [&](const Picture& p, const char* from) {
+    EXPECT_EQ(p.Width(), 11) << from;
+    EXPECT_EQ(p.Height(), 10) << from;
+    EXPECT_EQ(ContentsOf(p).pixels, expected) << from;
+  };
+  Picture fromFile = HeldPicture();
+  sw::ReadBmpFile(path, fromFile, options);
+  check(fromFile, "from the file");
+  Picture fromMemory = HeldPicture();
+  sw::bmp::DecodeBmp(file.data(), file.size(), fromMemory, options);
+  check(fromMemory, "from memory");
 }
 
 // Opening is the system's business: its reason is the system's text, as for
@@ -200,15 +285,17 @@
 TEST(BmpReasonsMore, FilesThatCannotBeOpenedGiveTheSystemsReason) {
   swtest::ScratchFolder dir;
   const std::string missing = (dir.Path() / "no-such.bmp").string();
-  Picture p;
-  EXPECT_EQ(
-      FailureOf([&] { sw::ReadBmpFile(missing, p); }),
-      (Failure{sw::msg::Format(sw::msg::kCannotOpenFile, missing), "No such file or directory"}));
+  const std::string folder = dir.Path().string();
+  ExpectFailureKeepsPicture(
+      [&](Picture& p) { sw::ReadBmpFile(missing, p); },
+      Failure{sw::msg::Format(sw::msg::kCannotOpenFile, missing), "No such file or directory"},
+      "from a missing file");
   // A folder gives the same message as a missing file would; the reason is what tells the two
   // apart.
-  EXPECT_EQ(FailureOf([&] { sw::ReadBmpFile(dir.Path().string(), p); }),
-            (Failure{sw::msg::Format(sw::msg::kCannotOpenFile, dir.Path().string()),
-                     "a folder, not a file"}));
+  ExpectFailureKeepsPicture(
+      [&](Picture& p) { sw::ReadBmpFile(folder, p); },
+      Failure{sw::msg::Format(sw::msg::kCannotOpenFile, folder), "a folder, not a file"},
+      "from a folder");
 }
 
 // A BMP read through the general reader keeps the BMP reader's reason as it is.
